The scanner stand-in misreads a device name with a slip in it instead of refusing it. A number field that does not parse counts as 0, a negative byte, line, wait or noise count is accepted, and asking for the options of a name that cannot be read still gets the usual 600 dpi answer. A test can then run against a device nobody described. Such names should be answered with "No such device.", for options too. The noise should also come out in the amounts the name gives, and a failing standard output should not suppress the noise on standard error.

The device name is the whole interface of this stand-in: a test writes down the frames and the behaviour it wants, and the program is supposed to produce exactly that. That only helps if a name is either followed or refused. At present there is a third outcome, where the program silently does something the name does not say.

The main cause is how the number fields are read. In `framesNamed` the only checks before the numbers are that a part has six fields and that its first field is a known kind. After that, depth, width, bytes per line, said lines and sent lines all go through `toInt()` without its `ok` argument. Qt returns 0 when the text is not a number or does not fit an `int`, so a failed conversion looks the same as a written 0.

Take the name `rgb,8,4960,14880,-1,7O16`, where a letter O has slipped into the last field. Under the present lines the frame gets `sentLines` 0, so it describes a colour frame that has no lines at all. A test built on it would examine how the viewer treats an empty scan, while its author believes it covers a page of 7016 lines. With the new lines the last field gives no number, `framesNamed` returns `std::nullopt`, and the name is refused.

The behaviour parts have the same weakness. `wait,8s` passes the check for two fields and sets `waitMs` to 0, so a test of a slow scanner quietly becomes a test of a prompt one. `noise,0,2k` likewise gives 0 megabytes on standard error. Both are unpleasant because the test is likely to pass, just without exercising what it was written for.

Negative values are a separate matter, because they parse perfectly well. A frame with -1 bytes per line is stored as it stands, and the sending code probably converts that to `size_t` for a buffer size and a piece length, where it becomes enormous. A crash or an overrun inside the stand-in would look to the viewer like a scanner program that stopped working, which is a different case from the one the test describes.

I do not want to refuse everything that looks wrong, though. A stand-in exists partly to send formats a sane driver would not send, so an odd depth or width may be deliberate, and said lines must accept -1 because that means no count is given. The useful distinction is who acts on the number. Depth, width and said lines are only passed on to the viewer, so any integer is fine there. Bytes per line, sent lines, milliseconds and megabytes are quantities this program works with itself, so a negative one has no meaning.

That leads to two small helpers. `numberIn` returns the integer of a field, or nothing when `toInt` reports failure. `countIn` builds on it and also returns nothing below 0. `framesNamed` uses `numberIn` for the three values it merely describes and `countIn` for the two it acts on, while `deviceNamed` uses `countIn` throughout. Both functions already return `std::optional` and already use `std::nullopt` for a bad name, so the new refusals need no new error path.

An explicit 0 stays valid in every field. Zero sent lines is a legitimate way to describe a frame that ends at once, and a wait of 0 is harmless. Zero bytes per line is strange, but it is something the author wrote rather than something a failed conversion produced, so I leave it to mean what it says. The point is to stop inventing zeros, not to forbid them.

The `options` command needs its own fix, otherwise stricter parsing would make things worse there. Today it calls `deviceNamed` only to find out how long to wait, and when the result is empty it skips the wait and still prints resolutions `{600}` with a default of 600. For `gray,8,100,100,100,100`, where the kind is misspelt, the answer is an ordinary set of options. A mistyped wait would then lose its delay and still look like a working device.

With the new lines, `options` describes a device only when its name can be read. Otherwise it says a failure line with the text "No such device.", which is probably also what a scan of such a name answers. The protocol has a failure line for exactly this purpose, and `Answer` holds it in `failure` apart from `options`, so the viewer has a proper way to receive it. A missing device argument yields an empty name, which has no six fields, so it gets the same answer.

The noise has a related fault on the output side. `printNoise` counts each call to `::write` as a full megabyte as long as the result is not negative. A write may take fewer bytes than it is offered, for instance when the inherited descriptor does not block and the pipe has only part of a megabyte free. If such a write takes 65536 of the 1048576 bytes in `block`, the present loop still moves on to the next megabyte. The new `writeAll` offers the remaining bytes until the block is done. On an ordinary blocking pipe one call normally takes everything, so the speed of that path should not suffer.

The same loop also uses `return` when a write fails, which leaves the function entirely. Since standard output is channel 0 and comes first, a failure there means the standard error noise is never attempted. For `noise,1,2000` with standard output closed, the present lines print nothing on standard error, whereas the name asks for 2000 megabytes. Replacing the `return` with `break` ends only the failing channel. I still treat any error as the end of that channel, including one from a full descriptor that does not block, because retrying there would spin.

I considered having the refusal say which field is wrong, but that would introduce new wording into an answer that tests may compare. The header comment is the better place for the rule, since that is where someone composing a name looks. It therefore now says which numbers may not be negative, and that options and scan both refuse any other name.

Tests should pin down both directions. `rgb,8,4960,14880,-1,7O16`, `grey,8,100,-1,100,100` and `wait,8s;grey,8,100,100,100,100` should each be refused by `options` with a failure and no options, and by a scan with a failure. Against that, `rgb,8,4960,14880,-1,7016` must still be accepted with its unknown line count, and a frame with 0 sent lines must still be sent. For the noise, counting the bytes that reach standard error while standard output is closed would cover the change from `return` to `break`.

@@ -11,6 +11,10 @@
 // options and its scan take MS milliseconds more) and "noise,OUT,ERR" (a
 // driver that prints OUT and ERR megabytes on the standard output and error
 // before it scans).
+//
+// Each number is a whole decimal one, and those this program acts on itself
+// (BYTESPERLINE, SENTLINES, MS, OUT and ERR) are not negative. To any other
+// name, options and scan alike answer that there is no such device.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,20 +48,45 @@
     std::vector<SentFrame> frames;
 };
 
+// The number in a field of a device name; nothing when it holds none, so that
+// a slip in a name is not taken for a 0.
+std::optional<int> numberIn(const QString& field) {
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The same for a number this program acts on itself (bytes, lines, megabytes,
+// milliseconds): nothing when it is negative either.
+std::optional<int> countIn(const QString& field) {
+    const std::optional<int> number = numberIn(field);
+    if (!number || *number < 0) return std::nullopt;
+    return number;
+}
+
 std::optional<std::vector<SentFrame>> framesNamed(const QString& frameList) {
     const QStringList kinds{"grey", "rgb", "red", "green", "blue"};
     std::vector<SentFrame> frames;
     for (const QString& part : frameList.split('+')) {
         const QStringList f = part.split(',');
         if (f.size() != 6 || !kinds.contains(f[0])) return std::nullopt;
+        // What is only told to the viewer may be any number, to try it with.
+        const std::optional<int> depth = numberIn(f[1]);
+        const std::optional<int> pixelsPerLine = numberIn(f[2]);
+        const std::optional<int> bytesPerLine = countIn(f[3]);
+        const std::optional<int> saidLines = numberIn(f[4]);
+        const std::optional<int> sentLines = countIn(f[5]);
+        if (!depth || !pixelsPerLine || !bytesPerLine || !saidLines || !sentLines)
+            return std::nullopt;
         SentFrame frame;
         frame.format.kind = FrameFormat::Kind(kinds.indexOf(f[0]));
-        frame.format.depth = f[1].toInt();
-        frame.format.pixelsPerLine = f[2].toInt();
-        frame.format.bytesPerLine = f[3].toInt();
-        frame.format.lines = f[4].toInt();
+        frame.format.depth = *depth;
+        frame.format.pixelsPerLine = *pixelsPerLine;
+        frame.format.bytesPerLine = *bytesPerLine;
+        frame.format.lines = *saidLines;
         frame.format.last = false;
-        frame.sentLines = f[5].toInt();
+        frame.sentLines = *sentLines;
         frames.push_back(frame);
     }
     frames.back().format.last = true;
@@ -73,10 +102,15 @@
     for (const QString& part : parts) {
         const QStringList f = part.split(',');
         if (f.size() == 2 && f[0] == QLatin1String("wait")) {
-            device.waitMs = f[1].toInt();
+            const std::optional<int> waitMs = countIn(f[1]);
+            if (!waitMs) return std::nullopt;
+            device.waitMs = *waitMs;
         } else if (f.size() == 3 && f[0] == QLatin1String("noise")) {
-            device.noiseMegabytes[0] = f[1].toInt();
-            device.noiseMegabytes[1] = f[2].toInt();
+            const std::optional<int> output = countIn(f[1]);
+            const std::optional<int> error = countIn(f[2]);
+            if (!output || !error) return std::nullopt;
+            device.noiseMegabytes[0] = *output;
+            device.noiseMegabytes[1] = *error;
         } else {
             return std::nullopt;
         }
@@ -88,14 +122,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(device.waitMs));
 }
 
+// Writes the whole block, also where the descriptor takes only a part of it at
+// a time; false when a write fails.
+bool writeAll(int descriptor, const std::vector<char>& block) {
+    size_t written = 0;
+    while (written < block.size()) {
+        const ssize_t count =
+            ::write(descriptor, block.data() + written, block.size() - written);
+        if (count <= 0) return false;
+        written += size_t(count);
+    }
+    return true;
+}
+
 // As fast as a pipe takes it: a megabyte a write, through a megabyte of pipe.
+// A channel that fails ends its own noise, not the other's.
 void printNoise(const Device& device) {
     const std::vector<char> block(1 << 20, 'n');
     for (int channel = 0; channel < 2; ++channel) {
         const int descriptor = channel == 0 ? STDOUT_FILENO : STDERR_FILENO;
         ::fcntl(descriptor, F_SETPIPE_SZ, int(block.size()));
         for (int i = 0; i < device.noiseMegabytes[channel]; ++i)
-            if (::write(descriptor, block.data(), block.size()) < 0) return;
+            if (!writeAll(descriptor, block)) break;
     }
 }
 
@@ -155,11 +203,15 @@
     if (command == QLatin1String("devices")) {
         listDevices();
     } else if (command == QLatin1String("options")) {
-        if (const std::optional<Device> device = deviceNamed(arguments.value(1))) wait(*device);
-        ScannerOptions options;
-        options.resolutions = {600};
-        options.defaultResolution = 600;
-        say(scanner_protocol::optionsLine(options));
+        if (const std::optional<Device> device = deviceNamed(arguments.value(1))) {
+            wait(*device);
+            ScannerOptions options;
+            options.resolutions = {600};
+            options.defaultResolution = 600;
+            say(scanner_protocol::optionsLine(options));
+        } else {
+            say(scanner_protocol::failureLine(QStringLiteral("No such device.")));
+        }
     } else if (const auto request = scanner_protocol::scanRequest(arguments)) {
         scan(*request);
     } else {
